The animation fuzz target draws frames through the framework with one destination, one drawing mode, one mask setting and one matrix for the whole sequence. A decoder that keeps a stale pixel address, row length or loop after one of these changes is therefore not exercised there. Please also run a sequence whose settings change between frames, including a move to another destination with a different row length and a move back. The run should stop if a write misses the current destination or lands in the one just left. Stored inputs should keep their present meaning.

The framework part begins a sequence with one map and one set of options, then draws the same bytes twice and checks the guards of `dst` after each frame. That covers drawing over an earlier frame, but nothing changes between the two calls. `DecompressSequence` has setters for destination, matrix, transfer mode and mask that take effect with the next frame. State cached from the previous frame can go stale exactly there: the pixel address, the row length, and the choice of decompress loop.

I use a further sequence rather than putting changes between the two existing frames. The existing pair keeps its purpose, and the settings of the new part can come from a byte read after the others in this function. Reading that byte earlier would shift the point used by the hit test, so stored inputs would test something else. The reader answers 0 when its bytes are used up, so 0 has to be a useful value. It is, because the destination moves whatever the byte holds, and the mode goes to index 0.

The second destination has rows 1 to 4 bytes longer than the first. Suppose `rowBytes` is 5, `height` is 2, `scale` is 1 and the new byte is 0x0D. The low two bits give 1, so `movedRowBytes` is 5 + 1 + 1 = 7, and the moved block has 14 pixel bytes. Bit 8 removes the matrix, bit 4 switches the mask unless drawn pixels are being reported, and the high bits choose mode index 0. Today the same input never leaves its first destination. With the new part it draws there once, then in the moved block, then in the first again.

The move back matters as much as the move away. A kept row length of 5 is too short for the moved block, so its writes stay inside and the guards say nothing. After returning, a kept row length of 7 starts the second row at offset 7 and ends a full 5-byte row at offset 12, while the first block has only 10 pixel bytes. The existing `Check` then finds the damaged guard, provided the row is written to its end.

Guards alone cannot detect a kept pixel address, since those writes land inside the old pixels. Comparing the old block with a copy of itself is the obvious remedy, but it is weak here: the same frame drawn again in the same mode would probably write the same bytes. I therefore refill the block being left with 0xC3 and require every pixel byte to keep that value, along with the guards. A stray write of 0xC3 itself would still pass, which I accept. The host's contract says the pixels are borrowed only until `End` or the next `SetDestination`, so touching them afterwards is wrong in any case.

The setters may refuse a value, and the driver documents that a refusal leaves the sequence as it was. A frame that fails to decode ends the sequence, and later calls then answer an error. I ignore the results for mode, matrix and mask, as is already done for `DecompressFrame`. For `SetDestination` I test the result, because the check on the abandoned block only holds once the move has been accepted.

Two choices keep the combinations meaningful. The matrix only ever changes to none, because an unscaled picture fits a destination sized for the doubled one, while doubling would not fit the other way round. A sequence that reports drawn pixels keeps its mask, since the codec reports into that mask and would have nowhere else to put the result.

The fuzz target is itself the test, so what it should pin down is in its abort conditions: intact guards around the current destination after each frame, and an untouched refill in the one left behind. Inputs worth keeping as seeds are ones whose first frame decodes, because a failed first frame stops the new sequence before any change. The opening comment also has to describe the extra sequence and the stricter rule about writes.

@@ -2,11 +2,13 @@
 // decompression path at a depth, destination format, band height and
 // drawing mode chosen by the first bytes, and through every decompress loop
 // directly (doubled, masked and dithered ones included); then hit-tests the
-// bytes and asks their compressed size. Nothing may be written outside the
-// destination.
+// bytes and asks their compressed size. A further sequence changes its mode,
+// matrix, mask and destination between frames. Nothing may be written outside
+// the destination, nor into one that the sequence has left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/raster/animation/animation_handlers.h"
@@ -43,6 +45,16 @@
     void Check() const {
         for (size_t i = 0; i < kGuardBytes; ++i) {
             if (storage[i] != kGuard || storage[kGuardBytes + bytes + i] != kGuard) std::abort();
+        }
+    }
+    // Refills the pixels of a destination no longer drawn into. Without this, the same frame drawn
+    // there again could leave the same bytes and go unseen.
+    static constexpr uint8_t kAbandoned = 0xC3;
+    void Abandon() { std::memset(pixels, kAbandoned, bytes); }
+    void CheckAbandoned() const {
+        Check();
+        for (size_t i = 0; i < bytes; ++i) {
+            if (pixels[i] != kAbandoned) std::abort();
         }
     }
 };
@@ -129,7 +141,8 @@
     // Begin may refuse a combination, and arbitrary bytes may fail to decode. Neither stops the
     // run: the results of DecompressFrame are ignored and the guards decide.
     if (seq.Begin(desc, map, o) == noErr) {
-        // The same bytes twice: the second frame draws over the first.
+        // The same bytes twice: the second frame draws over the first. Nothing changes between the
+        // two; the second sequence below covers changes.
         seq.DecompressFrame(frame, static_cast<uint32_t>(size));
         dst.Check();
         seq.DecompressFrame(frame, static_cast<uint32_t>(size));
@@ -154,6 +167,39 @@
         ComponentSendRequest(codec, CodecRequestCompressedSize, desc, const_cast<uint8_t*>(frame),
                              static_cast<uint32_t>(size), static_cast<DataLoadProcRecord*>(nullptr), &compressed);
         ComponentClose(codec);
+    }
+
+    // A second sequence, changed between its frames. Its setting is the last byte read here, so
+    // stored inputs keep their meaning; a 0 still moves the destination.
+    const uint8_t change = in.Byte();
+    // Rows 1 to 4 bytes longer: a row length kept after moving back runs past the first block.
+    const uint32_t movedRowBytes = rowBytes + 1 + (change & 3);
+    Guarded moved(static_cast<size_t>(movedRowBytes) * height * scale, 0x3C);
+    PixelMapRecord movedMap = map;
+    movedMap.baseAddress = moved.pixels;
+    movedMap.rowBytes = movedRowBytes;
+    if (seq.Begin(desc, map, o) == noErr) {
+        seq.DecompressFrame(frame, static_cast<uint32_t>(size));
+        dst.Check();
+        // A refused change leaves the sequence as it was, so these results are ignored too.
+        seq.SetTransferMode(kModes[(change >> 4) % std::size(kModes)]);
+        // Only towards no matrix: the undoubled picture fits the doubled destination.
+        if (change & 8) seq.SetMatrix(std::nullopt, 0);
+        // A sequence that reports drawn pixels keeps the mask it reports into.
+        if ((change & 4) && !o.reportDrawnPixels) seq.SetMask(o.mask == nullptr ? &mask : nullptr);
+        if (seq.SetDestination(movedMap) == noErr) {
+            dst.Abandon();
+            seq.DecompressFrame(frame, static_cast<uint32_t>(size));
+            moved.Check();
+            dst.CheckAbandoned();
+            if (seq.SetDestination(map) == noErr) {
+                moved.Abandon();
+                seq.DecompressFrame(frame, static_cast<uint32_t>(size));
+                dst.Check();
+                moved.CheckAbandoned();
+            }
+        }
+        seq.End();
     }
     HandleFree(desc);
     ColorTableFree(table);
